The no-lookup tests cover a client that announces a large body, sends a part and leaves. They do not cover a client that is still connected and has only paused. Add that case: while such a client holds its connection, PUTs that need its promised room must get 507 and leave no file, and the log must not repeat its warning. Otherwise, a regression could give away a live upload's room unnoticed.

The existing case is described by its comment: a client announces 7 MB, sends a part and leaves, its room stays promised because nothing can tell that it left, and PUTs of 5 MB get 507. That is the case where the promise outlives its owner. The opposite case matters more to a user: the client is still there, its body is half received, and a second upload asks for the same room. With no connection table to consult, the service must not take the failed lookup as a sign that the client is gone. No case here checks that.

The fixture gets in the way of simply leaving the socket open. BodyRoom sets SERVER_READ_IDLE to 3 so that a client that stops sending is dropped quickly. A paused client could therefore be dropped while the test is still sending its PUTs, and the test would slide back into the case of the client that left. I derive a small fixture, NoLookupClientStays, which runs the usual configure and then sets SERVER_READ_IDLE to 60. Sending a few bytes between PUTs would also keep the connection busy, but it would depend on each PUT finishing within 3 seconds on a slow machine. Changing the value for the existing fixture would alter a case that needs no change.

With the values in the new case, the card holds 8 MB and the paused client has 7 MB of it promised, so at most 1 MB is unpromised and a PUT of 5 MB must get 507. If the promise were wrongly dropped, only the 1 MB already sent would take up room. About 7 MB would then look free, and the same PUT would be let in. The sizes therefore separate the right behaviour from the wrong one. Today no check would notice the difference for a connected client.

After each PUT the test also checks that the upload buffer still holds a body file. Without that check, a 507 would not show that the first client was still being served. I send two PUTs, because the first one might disturb the promise and only the second would reveal it. At the end, fits.bin must not exist on the card, as in the existing case.

For the log I expect at most one warning rather than exactly one. The existing comment says that a second PUT within the minute adds none, and that limit should hold here too. Whether the service needs a lookup at all while the body file is still there is its own affair, so I do not require the warning. The socket is closed at the end of the test, before the host stops, so that the stop probably has no half-sent request to wait for.

@@ -30,6 +30,15 @@
     std::unique_ptr<vt::LogCapture> log;
 };
 
+// The same phone, patient with a client that pauses: it is not dropped while the test runs.
+class NoLookupClientStays : public NoLookup {
+protected:
+    void configure() override {
+        NoLookup::configure();
+        config.set("SERVER_READ_IDLE", "60");
+    }
+};
+
 // A client announces 7 MB, sends a part and leaves. Nothing can tell that it left, so its room
 // stays promised: PUTs of 5 MB get 507, the first and the second. One warning says why, naming
 // netlink's error and the table's, and that promises last ten minutes; the second PUT, within
@@ -56,4 +65,24 @@
     EXPECT_NE(0, stat((card + "/fits.bin").c_str(), &st));
 }
 
+// A client announces 7 MB of the card's 8, sends a part and pauses, still connected. That it cannot
+// be looked up does not cost it its room: PUTs of 5 MB get 507 while its body waits, and the
+// warning, if one is due, is not repeated.
+TEST_F(NoLookupClientStays, APausedClientKeepsItsRoom) {
+    if (ranOutside) return;
+    const int fd = vt::connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(vt::sendAll(fd, headOf("PUT", julf(card + "/paused.bin"), 7 * MB) + std::string(MB, 'l')));
+    ASSERT_TRUE(vt::waitUntil([&] { return !e2e::bodyFilesIn(buffer()).empty(); }, 20.0)) << "not admitted";
+    for (int i = 0; i < 2; ++i) {
+        const vt::HttpReply reply = put(card + "/fits.bin", 5 * MB);
+        EXPECT_EQ(507, reply.status) << i << "\n" << reply.head << reply.body;
+        EXPECT_FALSE(e2e::bodyFilesIn(buffer()).empty()) << i << ": the paused client was dropped";
+    }
+    EXPECT_GE(1, log->count("No connection can be looked up")) << log->dump();
+    struct stat st;
+    EXPECT_NE(0, stat((card + "/fits.bin").c_str(), &st));
+    ::close(fd);
+}
+
 }  // namespace
